In the challenge modes the panel lists its one item only in a fixed slot: index 1 of the word slots or index 2 of the image slots. If the panel has fewer slots, or that reference is unset, nothing is listed even though other slots are free, and the item's slot position comes back as the origin. A challenge should then list its item in the closest slot that is set, and the position reported for the item should be that slot's. Panels whose usual challenge slot is set must behave as they do today.

In a challenge, CreateSlots puts the first item of the list into one hard-coded slot. For the word challenges it requires wordSlots.size() > 1 and a set wordSlots[1]. For the image challenges it requires imageSlots.size() > 2 and a set imageSlots[2]. If either condition fails, the branch does nothing, and no other slot is tried. GetItemSlotPosition repeats the same two index checks and falls through to return {} when they fail.

The consequence is larger than a missing label. The scene logic asks CanItemBeTaken before it accepts a tap, and the header says that an item can be tapped only while a slot lists it. A challenge whose fixed slot is absent therefore probably cannot be played, even if the panel has other usable slots. HoItem also takes its flight target from GetItemSlotPosition, so a position at the origin would send a taken item to a point that has nothing to do with the panel.

The indices 1 and 2 still express a sensible preference, presumably for a slot near the middle of the row, so I keep them as the first choice. What I want to add is an answer for panels without that slot. The simplest fallback is the first set slot, but that jumps to the end of the row even when a nearer neighbour exists. Choosing the set slot with the smallest index distance from the preferred one stays closer to the intended place and costs only a short loop. It also needs no special case for the preferred slot, because that slot has distance 0 and no other index can match it.

The existing comment warns that CreateSlots and GetItemSlotPosition use the same indices and must change together. If only CreateSlots had the fallback, the item would be listed in one slot while its position was still reported as the origin. I therefore put the choice into one file-local template, ChallengeSlot, which takes the slot vector and the preferred index, and both functions call it. The two indices become named constants beside it. The template works for HoWordSlot and HoImageSlot alike because both vectors hold engine::Ref, and it needs nothing new in the header.

Take an image challenge on a panel with two set image slots. Today imageSlots.size() > 2 is false, so neither slot receives the item and the reported position is (0, 0, 0). With the fallback, index 0 has distance 2 from the preferred index 2 and index 1 has distance 1. Slot 1 therefore lists the item, and GetItemSlotPosition returns that slot's GetHudPosition.

Now take a word challenge with three word slots of which index 1 is unset. Today wordSlots[1] is empty and nothing is created. With the fallback, indices 0 and 2 both have distance 1. The comparison is strict, so the earlier one stays and slot 0 gets the item. When index 1 is set, it wins with distance 0 wherever the other slots are, so a complete panel gives the same slot and the same position as now.

An empty item list still creates nothing, because I keep the items.empty() check. A vector without any set slot gives a null result, and then CreateSlots does nothing and the position remains the origin. The position is worked out from the slots as they are when it is asked for. If the slot references changed between listing and taking, the two answers could differ, but both functions agree as long as the vectors stay the same. Taking the item and refilling the slot probably work by searching for the slot that holds the item, not by index, though that still has to be checked for a slot other than the usual one.

A test should pin four cases: the usual slot wins when it is set, a two-slot image panel uses index 1, a word panel without index 1 prefers index 0 over index 2, and a panel without set slots reports the origin. In the fallback cases it should compare GetItemSlotPosition with the chosen slot's GetHudPosition, since that agreement is what the shared choice is meant to guarantee.

@@ -26,6 +26,31 @@
 namespace game {
 
 using T = HoType::Type;
+
+namespace {
+
+// The slots a challenge prefers for its single item.
+constexpr size_t kChallengeWordSlot = 1;
+constexpr size_t kChallengeImageSlot = 2;
+
+// The set slot closest to the preferred index, which itself wins whenever it is set. Of two equally
+// close slots the earlier one is taken; without any set slot the result is null.
+template <typename Slot>
+Slot* ChallengeSlot(const std::vector<engine::Ref<Slot>>& slots, size_t preferred) {
+    Slot* best = nullptr;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot* slot = slots[i].Get();
+        const size_t distance = i > preferred ? i - preferred : preferred - i;
+        if (slot != nullptr && (best == nullptr || distance < bestDistance)) {
+            best = slot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool HoPanel::IsWordMode(T t) {
     switch (t) {
@@ -174,14 +199,16 @@
             slot->Create(items, logic != nullptr ? logic->CurrentHoType() : T::NONE);
         }
     } else if (IsChallengeWordMode(type)) {
-        // A challenge shows one item at a time in a fixed slot: index 1 for words, index 2 for
-        // images. GetItemSlotPosition uses the same indices, so both places must change together.
-        if (wordSlots.size() > 1 && wordSlots[1] && !items.empty()) {
-            wordSlots[1]->Create(items[0], type, false);
+        // A challenge shows one item at a time. GetItemSlotPosition chooses the slot in the same
+        // way, so both places must change together.
+        HoWordSlot* slot = ChallengeSlot(wordSlots, kChallengeWordSlot);
+        if (slot != nullptr && !items.empty()) {
+            slot->Create(items[0], type, false);
         }
     } else if (IsChallengeImageMode(type)) {
-        if (imageSlots.size() > 2 && imageSlots[2] && !items.empty()) {
-            imageSlots[2]->Create(items[0], type, false);
+        HoImageSlot* slot = ChallengeSlot(imageSlots, kChallengeImageSlot);
+        if (slot != nullptr && !items.empty()) {
+            slot->Create(items[0], type, false);
         }
     }
 }
@@ -220,7 +247,8 @@
 }
 
 // The first slot whose item has the id wins. The differences, special and challenge modes have a
-// single target and ignore the id. If nothing matches, the result is the origin.
+// single target and ignore the id; for a challenge it is the slot that ChallengeSlot picks. If
+// nothing matches, the result is the origin.
 engine::Vec3 HoPanel::GetItemSlotPosition(const std::string& id) const {
     if (IsWordMode(hoType)) {
         for (const auto& s : wordSlots) {
@@ -243,12 +271,12 @@
             return slot->GetHudPosition();
         }
     } else if (IsChallengeWordMode(hoType)) {
-        if (wordSlots.size() > 1 && wordSlots[1]) {
-            return wordSlots[1]->GetHudPosition();
+        if (HoWordSlot* slot = ChallengeSlot(wordSlots, kChallengeWordSlot)) {
+            return slot->GetHudPosition();
         }
     } else if (IsChallengeImageMode(hoType)) {
-        if (imageSlots.size() > 2 && imageSlots[2]) {
-            return imageSlots[2]->GetHudPosition();
+        if (HoImageSlot* slot = ChallengeSlot(imageSlots, kChallengeImageSlot)) {
+            return slot->GetHudPosition();
         }
     }
     return {};
